Extend the audio clip record tests so that a mix-up between two fields cannot slip through. Fields such as the fade and crossfade lengths and curves exist in pairs of the same type, and a key or array position tied to the wrong one of a pair can still pass when the test data leaves both at their defaults. The placement update is likewise read only with an empty tempo map. We want reads with telling values, in object and array form and in both read modes, for the registration and both update records, and filled-in records that read back after writing.

These records are declared by hand: each JSON key is paired with a member pointer, and the order of the declaration also fixes the index in the array form. The compiler can reject a pairing only if the types do not fit. Two optional beat lengths, two optional curves or two floats can change places and the program still builds. So the test data has to show that a value sent under one name arrives in the member of that name.

Data that leaves a field out, or sends null for it, says little about that mapping. If the declaration tied `crossfadeInBeats` to `crossfade_out_beats` and the other way round, a text with neither key, or with null for both, would still read into a record with both members none. The comparison would pass although the crossfades of real clips would be exchanged.

The placement test shows a smaller version of the same weakness. Its last read takes `["c1", 8, 4, -96, 120, []]` and compares only `source_offset_samples` with -96. The tempo map in that text is empty, and empty is also the member's default. If the sixth element were validated but never stored, this check would give the same result.

The remedy is a filled-in record for each type, read from literal text and compared as a whole. For the registration I start from `minimal_registration()` and set the defaulted fields on top, so the required head values are not repeated. The values are chosen to differ wherever two fields could be confused: the fades are 64 and 128 samples, the crossfades are 0.5 and 0.75 beats, and the clip and track gains are -3 and -9 dB.

The curves need some thought, because there are only three of them for four curve fields. I give the fade in `equalPower`, the fade out `exponential`, the crossfade in `linear` and the crossfade out `equalPower`. The two ends of each pair then differ, and so do the fade and the crossfade at the same end. Only the fade in and the crossfade out share a value, which are the two least likely to be mistaken for each other.

Mute and solo are harder, since a flag has just two values. Setting both to true would hide an exchange, so the filled registration has `track_mute` true and leaves `track_solo` false. An exchange then gives mute false and solo true, which fails. That alone would not prove that `trackSolo` can turn the flag on, so I also add a case to the field value table that sends `"trackSolo": true` and expects only that member to change.

To follow one input through: suppose the two crossfade lengths were exchanged in the declaration. The new array text carries 0.5 at index 22 and 0.75 at index 23. The read would yield 0.75 for `crossfade_in_beats` and 0.5 for `crossfade_out_beats`, while `full_registration()` holds 0.5 and 0.75, so the comparison fails. With the declaration as it stands, both texts read into exactly that record.

The object and array texts describe the same record, so one expected value serves both. I want both forms because they fail differently: the object form finds a key tied to the wrong member, while the array form also finds a field declared in the wrong place, which keyed reading cannot notice. Each text runs in both modes, and the failure message includes the text, so it is clear which form went wrong.

The shape update gets the same treatment. Its array form has 15 elements, with the optional block between the gain and the start beat, and that block holds the same fade and crossfade pairs. `full_shape()` fills all of it and also gives the tempo map one point. I keep it as a separate function rather than copying members from the registration, because the point of the test is an expectation that can be read on its own.

For the placement I extend the existing loop. A copy of `expected` takes -96 as its offset and one tempo point at beat 0 with 90 bpm, and it is compared whole after reading from six elements and from six keys. For the text `["c1", 8, 4, -96, 120, [["t", 0, 90]]]`, a lost or misplaced tempo map now shows up, whereas the present text with `[]` gives an empty list in either case. The three-element tempo point leaves off its curve and takes the step curve, so I spell out `daw::TempoCurve::step` in the expected value.

The obvious shortcut would be to write the filled records and read them back, without any literal texts. That does not solve the problem by itself, because the reader and the writer work from the same declaration. If two keys were exchanged there, the writer would put each value under the wrong key and the reader would undo the mistake, and the record would come back equal. The literal texts are what pin the mapping.

The round trip is still worth having for a different reason: it shows that the written form of every filled part is accepted by the reader. At present the placement's compact form is compared with fixed bytes in that test but is not read again there. I add a loop after that comparison which reads back the filled registration, the filled shape and the existing placement, in both modes. The byte comparison stays as it is, since it covers what a round trip cannot.

I considered comparing the filled records with exact written bytes too, and decided against it. It would tie this test to the written layout of nested records such as tempo points, which are declared elsewhere and probably have tests of their own. For the nested values on the reading side I use short array forms, which keeps the literals small and the attention on the outer mapping.

Nothing about the program's behaviour changes, and the existing expectations all remain. The comment at the top lists what the tests cover, so it gains a mention of keys and array indices reaching their own fields. It says reads run in both modes except on the command argument path, and that stays true because the new reads all loop over `kBothModes`. What the tests should pin down from now on is simple: a key or index tied to the wrong member of a pair makes a comparison fail.

@@ -1,9 +1,9 @@
 /*
  * Tests how the audio clip records read and write. It covers the registration input, with its many
  * defaulted keys, in object form and in its 26-element array form, and the exact refusal texts. It
- * also covers the array rules of the two update records, that written forms read back, and the
- * bytes of the registration error event. Reads run in both read modes, except those that go
- * through the command argument path.
+ * also covers that keys and array indices reach their own fields, the array rules of the two
+ * update records, that written forms read back, and the bytes of the registration error event.
+ * Reads run in both read modes, except those that go through the command argument path.
  */
 #include "korvanel/protocol/audio_clip_records.h"
 
@@ -91,6 +91,7 @@
          r.folder_index = 255;
          r.tempo_map = {{"t", 0.0, 90.0, daw::TempoCurve::step}};
        }},
+      {R"(, "trackSolo": true)", [](RegisterAudioClipInput& r) { r.track_solo = true; }},
       {R"(, "crossfadeInBeats": 0.5, "crossfadeOutCurve": "exponential", "TrackMute": true)",
        [](RegisterAudioClipInput& r) {
          r.crossfade_in_beats = 0.5;
@@ -157,6 +158,54 @@
        "invalid length 27, expected fewer elements in array"},
   };
   expect_mode_errors<RegisterAudioClipInput>(cases);
+}
+
+// The minimal record with its defaulted fields filled in. Fields that could be mistaken for each
+// other hold different values; track_solo stays false because track_mute is true.
+RegisterAudioClipInput full_registration() {
+  RegisterAudioClipInput input = minimal_registration();
+  input.source_offset_samples = -480;
+  input.gain_db = -3.0f;
+  input.fade_in_samples = 64;
+  input.fade_out_samples = 128;
+  input.fade_in_curve = FadeCurve::equal_power;
+  input.fade_out_curve = FadeCurve::exponential;
+  input.gain_envelope = std::vector<project::AudioClipGainPoint>{{"g", 0.5, -6.0f}};
+  input.track_gain_db = -9.0f;
+  input.track_pan = -0.25f;
+  input.track_mute = true;
+  input.track_sends = {{2, -12.0f, true}};
+  input.folder_index = 3;
+  input.tempo_map = {{"t", 0.0, 90.0, daw::TempoCurve::step}};
+  input.project_path = "/p/song";
+  input.warp.emplace().source_bpm = 100.0;
+  input.crossfade_in_beats = 0.5;
+  input.crossfade_out_beats = 0.75;
+  input.crossfade_in_curve = FadeCurve::linear;
+  input.crossfade_out_curve = FadeCurve::equal_power;
+  return input;
+}
+
+TEST(RegisterAudioClipInput, KeysAndIndicesReachTheirOwnFields) {
+  const std::string object = registration(
+      R"(, "sourceOffsetSamples": -480, "gainDb": -3, "fadeInSamples": 64, "fadeOutSamples": 128,)"
+      R"( "fadeInCurve": "equalPower", "fadeOutCurve": "exponential",)"
+      R"( "gainEnvelope": [["g", 0.5, -6]], "trackGainDb": -9, "trackPan": -0.25,)"
+      R"( "trackMute": true, "trackSolo": false, "trackSends": [[2, -12, true]],)"
+      R"( "folderIndex": 3, "tempoMap": [["t", 0, 90]], "projectPath": "/p/song",)"
+      R"( "warp": {"sourceBpm": 100}, "crossfadeInBeats": 0.5, "crossfadeOutBeats": 0.75,)"
+      R"( "crossfadeInCurve": "linear", "crossfadeOutCurve": "equalPower")");
+  const std::string array =
+      R"(["c1", "t1", ["app", "a.wav"], 4, 2.5, -480, -3, 64, 128, "equalPower", "exponential",)"
+      R"( [["g", 0.5, -6]], -9, -0.25, true, false, [[2, -12, true]], 3, 120, [["t", 0, 90]],)"
+      R"( "/p/song", {"sourceBpm": 100}, 0.5, 0.75, "linear", "equalPower"])";
+  for (const ReadMode mode : kBothModes) {
+    for (const std::string& text : {object, array}) {
+      const auto read = read_in<RegisterAudioClipInput>(mode, text);
+      ASSERT_TRUE(read) << text << ": " << read.error();
+      EXPECT_EQ(*read, full_registration()) << text;
+    }
+  }
 }
 
 TEST(RegisterAudioClipInput, ArgumentErrorTexts) {
@@ -267,6 +316,44 @@
   expect_mode_errors<UpdateAudioClipShapeInput>(cases);
 }
 
+// A shape update with every field set, the two ends of each fade and crossfade differently.
+UpdateAudioClipShapeInput full_shape() {
+  UpdateAudioClipShapeInput input;
+  input.clip_id = "c1";
+  input.gain_db = -3.0f;
+  input.fade_in_samples = 64;
+  input.fade_out_samples = 128;
+  input.fade_in_curve = FadeCurve::equal_power;
+  input.fade_out_curve = FadeCurve::exponential;
+  input.gain_envelope = std::vector<project::AudioClipGainPoint>{{"g", 0.5, -6.0f}};
+  input.crossfade_in_beats = 0.5;
+  input.crossfade_out_beats = 0.75;
+  input.crossfade_in_curve = FadeCurve::linear;
+  input.crossfade_out_curve = FadeCurve::equal_power;
+  input.start_beat = 1.0;
+  input.length_beats = 2.0;
+  input.bpm = 96.0f;
+  input.tempo_map = {{"t", 0.0, 90.0, daw::TempoCurve::step}};
+  return input;
+}
+
+TEST(UpdateAudioClipShapeInput, KeysAndIndicesReachTheirOwnFields) {
+  const char* const texts[] = {
+      R"({"clipId": "c1", "gainDb": -3, "fadeInSamples": 64, "fadeOutSamples": 128,)"
+      R"( "fadeInCurve": "equalPower", "fadeOutCurve": "exponential",)"
+      R"( "gainEnvelope": [["g", 0.5, -6]], "crossfadeInBeats": 0.5, "crossfadeOutBeats": 0.75,)"
+      R"( "crossfadeInCurve": "linear", "crossfadeOutCurve": "equalPower", "startBeat": 1,)"
+      R"( "lengthBeats": 2, "bpm": 96, "tempoMap": [["t", 0, 90]]})",
+      R"(["c1", -3, 64, 128, "equalPower", "exponential", [["g", 0.5, -6]], 0.5, 0.75, "linear",)"
+      R"( "equalPower", 1, 2, 96, [["t", 0, 90]]])",
+  };
+  for (const ReadMode mode : kBothModes) {
+    for (const char* text : texts) {
+      EXPECT_EQ(read_in<UpdateAudioClipShapeInput>(mode, text).value(), full_shape()) << text;
+    }
+  }
+}
+
 TEST(UpdateAudioClipPlacementInput, ReadsAndRefuses) {
   // The fields follow the written order shown below: clip id, start, length, source offset, bpm
   // and tempo map.
@@ -283,6 +370,19 @@
     EXPECT_EQ(read_in<UpdateAudioClipPlacementInput>(mode, R"(["c1", 8, 4, -96, 120, []])")
                   ->source_offset_samples,
               -96);
+    // With all six fields given, both forms read into the same record.
+    UpdateAudioClipPlacementInput full = expected;
+    full.source_offset_samples = -96;
+    full.tempo_map = {{"t", 0.0, 90.0, daw::TempoCurve::step}};
+    EXPECT_EQ(read_in<UpdateAudioClipPlacementInput>(
+                  mode, R"(["c1", 8, 4, -96, 120, [["t", 0, 90]]])")
+                  .value(),
+              full);
+    EXPECT_EQ(read_in<UpdateAudioClipPlacementInput>(
+                  mode, R"({"clipId": "c1", "startBeat": 8, "lengthBeats": 4,)"
+                        R"( "sourceOffsetSamples": -96, "bpm": 120, "tempoMap": [["t", 0, 90]]})")
+                  .value(),
+              full);
   }
   const std::string expecting = ", expected struct UpdateAudioClipPlacementInput with 6 elements";
   const std::string two = "invalid length 2" + expecting;
@@ -324,6 +424,18 @@
   EXPECT_EQ(daw::json::to_compact(placement),
             R"({"clipId":"c1","startBeat":1.5,"lengthBeats":2.0,"sourceOffsetSamples":-5,)"
             R"("bpm":90.0,"tempoMap":[]})");
+  // The filled-in records and the placement read back as well.
+  const RegisterAudioClipInput registered = full_registration();
+  const UpdateAudioClipShapeInput shape = full_shape();
+  for (const ReadMode mode : kBothModes) {
+    EXPECT_EQ(read_in<RegisterAudioClipInput>(mode, daw::json::to_compact(registered)).value(),
+              registered);
+    EXPECT_EQ(read_in<UpdateAudioClipShapeInput>(mode, daw::json::to_compact(shape)).value(),
+              shape);
+    EXPECT_EQ(
+        read_in<UpdateAudioClipPlacementInput>(mode, daw::json::to_compact(placement)).value(),
+        placement);
+  }
 }
 
 TEST(AudioClipRegisterError, EventBytes) {
